Loading a Nikon strip still touches state that belongs to the whole job. When the CompressionInfo entry is stored outside its directory entry, reading it moves the job's shared file position, and messages about that entry go to the job's reporter even when the strip call carries its own. A strip therefore cannot be loaded cleanly beside others. Reading the entry should leave the shared file position and window alone, and its messages should go to the reporter of the strip being decoded. Message texts, the size cap and the decoded samples should stay as they are.

A StripCall carries its own reporter, which is the job's reporter unless the strip is decoded beside others. decodeNikonStrip respects that only halfway. It passes call.reporter to DecodeNikon, but it calls readCompressionInfo with just the job, the entry and the byte vector, so that function can only report to job.reporter. An allocation failure or a CompressionInfo entry that reaches past the end of the file is therefore reported outside the strip it belongs to.

The second dependency is the file itself. For an entry that is not inline, readCompressionInfo builds a FileByteSource on job.file. That class positions the shared FileAccess and pulls bytes through the context's single window buffer. This is harmless while strips run one after the other, because the strip's source reads at its own positions. With two strips under way, however, both would move the same cursor and refill the same window while fetching the same entry.

FileRangeSource already provides what is needed here. It takes a const RawFileContext and a Reporter, reads with positioned reads into its own buffer, and never moves the context's position or window. Its constructor checks the starting position as FileAccess::SeekTo does. If I pass the whole StripCall to readCompressionInfo, the function gets the context and the right reporter together, and no extra parameter has to be kept in step. A lock around job.file would also keep the reads apart, but it would leave the position moving and would not correct where the messages go. Reading the entry once, before the strips start, would need a place to keep the bytes in LoadJob, which is a larger change than this need justifies.

Take an entry of 2000 one-byte values at offset 999000 in a file of 1000000 bytes. The size is 2000 and the sum is 1001000, so the check against fileLength fails both now and afterwards. Today job.reporter receives ProcessingFailed with "file shorter than expected", and a separate call.reporter receives nothing. Afterwards call.reporter receives that same message with the same path, and the function still returns kFailed. When both references name the same reporter, the user sees no difference.

Now take an entry of 600 such bytes at offset 50000 in the same file. The present lines seek job.file to 50000 and read 600 bytes through the shared window, so job.file.tell() is different afterwards unless it already stood at the end of that range. With FileRangeSource the vector receives the same 600 bytes and tell() gives the value it had before the call. The comment above the last DecodeNikon call says that the entry may have moved the file, so it has to change too.

The contract of ByteSource::read allows a source to give fewer bytes than requested, and only 0 means that nothing is left. The present code compares a single result with size. Since I am changing the source, I prefer to loop until the vector is full and to treat 0 as the short file. An entry of size 0 skips the loop and succeeds, just as the present comparison of 0 with 0 does. The short-file message is then needed in two places with the same arguments, so a small helper that shows it and returns kFailed keeps the two identical.

Inline entries never reach the file, so only their allocation message is affected. This change also does not make strips run in parallel by itself. Whether they do is decided by the independent flag in the coding table, and the description of that flag says that such a decoder reads nothing but its strip. Somebody still has to check that wording and the flag before Nikon strips are decoded together.

A test should use a StripCall whose reporter differs from the job's. With an entry past the end of the file, it should expect exactly one message on the strip's reporter and none on the job's. With a valid entry stored elsewhere, it should compare job.file.tell() before and after the call and check that the samples match those of a call that uses the job's reporter. A third case with an inline entry would confirm that the direct copy still works.

@@ -2,7 +2,9 @@
  * Gathers what DecodeNikon needs for one strip: the compression kind, bits per sample, byte order
  * and, when the image has a CompressionInfo entry, that entry's bytes. readCompressionInfo caps
  * the read at kMaxCompressionInfoBytes and copies an inline value directly; only an entry stored
- * elsewhere is read from the file. Without the entry, DecodeNikon runs with hasInfo left unset.
+ * elsewhere is read from the file. That read leaves the job's file position and window alone, and
+ * its messages go to the strip's own reporter, so that a strip can be loaded beside others.
+ * Without the entry, DecodeNikon runs with hasInfo left unset.
  */
 #include "decode/NikonDecoderLoad.hpp"
 
@@ -17,13 +19,21 @@
 
 namespace {
 
+// Tells the strip's reporter that the file ends before the entry does.
+Status reportShortFile(const StripCall& call) {
+    call.reporter.ShowMessage(MessageId::ProcessingFailed, call.job.context.path,
+                              "file shorter than expected");
+    return kFailed;
+}
+
 // The entry's bytes, or its first kMaxCompressionInfoBytes: inline, or read from the file
-// (which moves it).
-Status readCompressionInfo(LoadJob& job, const IfdEntry& entry, std::vector<std::uint8_t>& bytes) {
+// (without moving it). Messages go to the strip's reporter.
+Status readCompressionInfo(const StripCall& call, const IfdEntry& entry,
+                           std::vector<std::uint8_t>& bytes) {
     // The size is multiplied in 64 bits, so a huge count cannot wrap before the cap.
     const std::uint64_t size = std::min<std::uint64_t>(
         std::uint64_t{entry.count} * entry.typeSize(), kMaxCompressionInfoBytes);
-    if (!allocateZeroed(bytes, size, job.reporter, "compression info")) return kFailed;
+    if (!allocateZeroed(bytes, size, call.reporter, "compression info")) return kFailed;
     if (entry.isInline()) {
         // An inline value holds at most 4 bytes; a shorter entry copies only its own size.
         std::copy_n(entry.inlineValue.begin(), std::min<std::size_t>(bytes.size(), 4),
@@ -32,17 +42,18 @@
     }
     // The end is checked against the file length before any read, with the same message a short
     // read gives.
-    if (entry.valueOffset + size > job.context.fileLength) {
-        job.reporter.ShowMessage(MessageId::ProcessingFailed, job.context.path,
-                                 "file shorter than expected");
-        return kFailed;
-    }
-    FileByteSource source(job.file, entry.valueOffset, static_cast<std::uint32_t>(size));
+    if (entry.valueOffset + size > call.job.context.fileLength) return reportShortFile(call);
+    // Positioned reads: the window and position of the job's file are shared by all strips.
+    FileRangeSource source(call.job.context, call.reporter, entry.valueOffset,
+                           static_cast<std::uint32_t>(size));
     if (failed(source.status())) return kFailed;
-    if (source.read(bytes.data(), static_cast<std::uint32_t>(size)) != size) {
-        job.reporter.ShowMessage(MessageId::ProcessingFailed, job.context.path,
-                                 "file shorter than expected");
-        return kFailed;
+    // A read may give less than it is asked for; only 0 means that nothing is left.
+    std::size_t filled = 0;
+    while (filled < bytes.size()) {
+        const std::uint32_t count = source.read(
+            bytes.data() + filled, static_cast<std::uint32_t>(bytes.size() - filled));
+        if (count == 0) return reportShortFile(call);
+        filled += count;
     }
     return kOk;
 }
@@ -62,10 +73,10 @@
         return DecodeNikon(source, call.byteCount, call.target, info, job.dither, call.reporter,
                            job.context.path);
     // bytes is declared outside this branch, so it lives until DecodeNikon below returns.
-    if (failed(readCompressionInfo(job, *image.compressionInfo, bytes))) return kFailed;
+    if (failed(readCompressionInfo(call, *image.compressionInfo, bytes))) return kFailed;
     info.hasInfo = true;
     info.info = bytes;
-    // The strip's source reads at its own positions, wherever the entry moved the file.
+    // Reading the entry has not moved the job's file, so the strip's source is undisturbed.
     return DecodeNikon(source, call.byteCount, call.target, info, job.dither, call.reporter,
                        job.context.path);
 }
